The test that Да saves edits typed into an open matrix or elements window covers leaving the program and loading, but not «Новая работа». That command discards the project in memory, so an edit missed there is lost for good. Please cover it as well: accepted edits reach the saved file and an empty work follows, while a refused cell leaves the current work in place.

The case table in this test carries a command per row, and the comment on m_nCommand says it is ID_APP_EXIT or ID_FILE_LOAD. The checks after a successful save follow that: for ID_APP_EXIT the frame must have closed, and for anything else one load must have been asked for and the surname must be "Ivanov". ID_FILE_NEW fits neither outcome, so «Новая работа» cannot be put in the table as it stands. The frame's contract for replacing the work is that Да saves the edits of every open window together with the work, and that a refused cell means nothing is replaced. New work is one of the two ways to replace it, so the promise deserves a check there too.

I extend this table rather than write a separate test. Typing into the cell, setting the surname to "Sidorov", answering Да and reading the saved file back are the same for all three commands, and only the state afterwards differs. The load expectations therefore move under an explicit ID_FILE_LOAD condition, and new work gets a branch of its own. The existing rows whose cell is accepted still meet exactly the expectations they meet today.

Take the row that types "5" into the matrix and runs ID_FILE_NEW. Under the present lines it would fall into the load branch, which demands loadsAsked equal to 1 and the surname "Ivanov", although new work has no file to load. Under the new lines the saved file must still hold the rate 5.0f, but then loadsAsked must be 0, replaced must be 1, the surname must be empty and m_bSizeSet must be false. The row with "0.9001" still in the cell's editor does the same for an elements edit that has not been committed.

The refused rows need a sharper check. For "zz" in the matrix, the present lines establish that nothing is written, nothing is loaded and the frame stays open, but none of those would notice a project that had been reset anyway. The later checks on the window and the model do not look at the surname either. I add that replaced is 0 and that the surname is still "Sidorov". Both also hold for the leaving and loading rows, because a refused cell stops those commands before anything is replaced, so the checks need no condition.

In the new-work branch I wait for the entry window to disappear before asking WorkChanged. A closed window is probably deleted on a later pass of the event loop, which is why the load branch waits too. Asking afterwards also pins down that the old window puts nothing into the empty work on its way out. The frame must remain visible with closed at 0, since new work does not end the program. The comment on m_nCommand has to name the third command, otherwise it would be false.

@@ -223,7 +223,7 @@
     enum class EWindow { Matrix, Elements };
     struct Case {
         const char* m_pszWhat;
-        int m_nCommand; // ID_APP_EXIT or ID_FILE_LOAD
+        int m_nCommand; // ID_APP_EXIT, ID_FILE_LOAD or ID_FILE_NEW
         EWindow m_eWindow;
         const char* m_pszText;
         bool m_bCommit;
@@ -241,6 +241,13 @@
         {"loading, matrix cell", ID_FILE_LOAD, EWindow::Matrix, "5", true, {}, 5.0f},
         {"loading, elements cell", ID_FILE_LOAD, EWindow::Elements, "0.9001", false, {}, 0.9001f},
         {"loading, bad elements cell", ID_FILE_LOAD, EWindow::Elements, "x", true,
+         Cp(CP("Ошибка преобразования значения x в число!")), 0.0f},
+        {"new work, matrix cell", ID_FILE_NEW, EWindow::Matrix, "5", true, {}, 5.0f},
+        {"new work, matrix cell still typed", ID_FILE_NEW, EWindow::Matrix, "6.5", false, {}, 6.5f},
+        {"new work, elements cell still typed", ID_FILE_NEW, EWindow::Elements, "0.9001", false, {}, 0.9001f},
+        {"new work, bad matrix cell", ID_FILE_NEW, EWindow::Matrix, "zz", true,
+         Cp(CP("Ошибка преобразования в ячейке [0;1]")), 0.0f},
+        {"new work, bad elements cell", ID_FILE_NEW, EWindow::Elements, "x", true,
          Cp(CP("Ошибка преобразования значения x в число!")), 0.0f},
     };
     const QString saved = folder.filePath(QStringLiteral("saved.qvl"));
@@ -282,6 +289,9 @@
             EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.m_strRefusal});
             EXPECT_EQ(savesAsked, 0);
             EXPECT_FALSE(QFile::exists(saved));
+            // The work in memory is still the changed one, neither loaded over nor reset.
+            EXPECT_EQ(replaced, 0);
+            EXPECT_EQ(project.m_strSurname, "Sidorov");
             EXPECT_EQ(closed, 0);
             EXPECT_EQ(loadsAsked, 0);
             EXPECT_TRUE(frame->isVisible());
@@ -306,10 +316,20 @@
             if (c.m_nCommand == ID_APP_EXIT) {
                 EXPECT_EQ(closed, 1);
                 EXPECT_TRUE(window.isNull());
-            } else {
+            } else if (c.m_nCommand == ID_FILE_LOAD) {
                 EXPECT_EQ(loadsAsked, 1);
                 EXPECT_EQ(project.m_strSurname, "Ivanov");
                 EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+            } else {
+                EXPECT_EQ(loadsAsked, 0);
+                EXPECT_EQ(closed, 0);
+                EXPECT_TRUE(frame->isVisible());
+                EXPECT_EQ(replaced, 1);
+                EXPECT_FALSE(project.GetModel().m_bSizeSet);
+                EXPECT_TRUE(project.m_strSurname.empty());
+                EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+                // The old window left nothing behind in the empty work.
+                EXPECT_FALSE(frame->WorkChanged());
             }
         }
         frame.reset();
